For northings from about 2^39 m on, the footpoint iteration can end up swapping between the same two latitudes, with neither residual below the tolerance. It then keeps evaluating meridian arcs up to the limit of 64, although the outcome is already settled. Let the iteration recognise that it has come back to the latitude of the arc before and stop there, both for a single northing and for two solved side by side. Callers must get exactly what they get today: the same latitude to the last bit, 64 as the arc count, and not converged.

The footpoint iteration evaluates the meridian arc at a latitude, takes the residual against the northing, and corrects the latitude by twice the residual over `axisSum`. It ends when the residual is below `arcTolerance`, when `last.ends` predicts that the next residual will be, or when `arcs` reaches `footpointArcLimit`, which is 64. The third way out serves northings so large that the residual may stay at or above the tolerance. Nothing there notices that the iteration has stopped making progress.

Very large northings can get into exactly that state. From 2^39 m on, neighbouring doubles of the northing lie at least 2^-13 m apart, about 0.000122 m, which is already more than the tolerance of 0.0001 m. The stored residual is then either zero or too large, so the iteration converges only if some representable latitude has an arc that rounds to the northing itself. When two neighbouring latitudes fall on either side of it, each correction probably sends the iteration from one to the other and back.

Take a northing of 1e12 m and an ellipsoid whose axes sum to about 12,733,476 m. The start is 2e12 over that sum, about 157,066 radians, where neighbouring doubles lie 2^-35 apart, about 2.9e-11. One such step of latitude moves the arc by roughly 0.000185 m, so an arc can miss the northing on both sides. A residual of 2^-13 m gives a correction of about 1.9e-11, which is two thirds of a step and therefore rounds to one whole step.

Suppose that for such a northing arc 3 is evaluated at a latitude p with a residual of +2^-13, and arc 4 at its neighbour q with a residual of -2^-13. The present lines correct q back to p and go on, with the odd arcs at p and the even ones at q. Arc 64 is at q, so the result is q, 64 and false. Arcs 5 to 64 only repeat what arcs 3 and 4 have already shown.

With the new test, the correction after arc 4 yields p, which has the same bits as the latitude kept from arc 3. The remaining distance to the limit is 60, an even number, so the latitude of arc 64 is the one just evaluated, q. The result is again q, 64 and false, after four arcs. If the return is noticed after arc 5 instead, the distance is 59, and the corrected latitude is the right one.

The shortcut is sound because each correction depends only on the northing, the ellipsoid record and the latitude it starts from. The memo of sines passes from arc to arc, but by the contract of the arc function it affects only how an arc is decided: enclosures and correctly rounded sines give the same double. Once a latitude recurs, the sequence after it recurs as well. Both residuals of the pair have been compared with the tolerance by then, and neither ended the loop.

The order relative to `last.ends` matters. That test also depends only on a residual and the latitude corrected from it, so if it has failed for both corrections of the pair, it fails on every later pass. I therefore ask about the repetition only after `last.ends` has said no. Asked first, the new test would end the loop before `last.ends` had refused the second correction of the pair.

A simpler test would compare the corrected latitude with the one just evaluated. That catches a correction too small to move the latitude, but it misses the alternation, which is the likelier case in the example above. Comparing with the latitude of the arc before covers both, because a latitude that stands still also equals the one before it, one arc later. Longer cycles are not recognised and still run to the limit, as they do now, and I see no reason to keep a history for them.

Lowering `footpointArcLimit` is no alternative. It would change the arc count that callers get, and for an even cycle a limit of different parity would select the other latitude. It would also cut off slow iterations that are still making progress. Nor do I want to return whichever latitude happens to be at hand when the repetition is noticed, since its last bit could differ from today's result. The parity rule keeps that bit right.

For the comparison I use `sameNonZeroFinite`, which works on the bits and raises no status flag. That matters under deferred steps, where the residual may be NaN or infinite past a fault. Such values never count as a repetition, so the count still bounds the loop there, as the comment above it says. Zero is rejected too, so an initial 0 can stand for "no arc before" without an extra flag.

The checked and deferred policies need no separate treatment. The skipped arcs would perform the same operations on the same numbers as arcs already evaluated. Under checked steps those arcs passed their tests, so repeating them would raise nothing. Under deferred steps any fault they raised is already in the status, which is sticky until the stage's own test reads it.

The count in the result stays at 64 even though fewer arcs are evaluated. The existing `last.ends` exit already treats the count this way: it returns `arcs + 1` for an arc that it only predicts. Reporting the smaller number would be a visible change, and callers could no longer tell the bound from an early exit by the count.

`solveFootpointsDeferred` repeats the same loop for two northings, so it needs the same rule with separate state for each. One northing may alternate while the other converges normally, and each must leave the loop on its own. With a third way to finish, the present branches would need a third copy of the assignments to `latitude[k]` and `open[k]`. I therefore collect the decision in one boolean and close the northing in one place. The cases that end the iteration today still leave the same value in `latitude[k]`.

Ordinary northings should notice nothing. For 5,000,000 m and the same axes the start is about 0.785 radians, and the first correction is compared with the initial 0, so the new test says no and the loop goes on as before; the cost is one comparison of bits for each correction that `last.ends` does not finish. A test should solve a range of northings above 2^39 m and compare the latitude, the count and the flag with a plain loop that always runs to the limit. It should include returns noticed after both odd and even arcs, and pairs with one ordinary and one alternating northing.

@@ -108,6 +108,47 @@
   }
 };
 
+// An iteration that comes back to the latitude of the arc before the last one goes on
+// between the same two latitudes up to the arc limit: its outcome is known at once and
+// the arcs left need not be evaluated.
+//
+// Why. Let p(n) be the latitude of arc n and d(n) its residual. The stored arc is a
+// function of the latitude alone (the memo of the sines changes how it is decided,
+// not the double), so d(n) and p(n + 1) are functions of p(n) alone, for one record
+// and one northing. When p(n + 1) has the bits of p(n - 1), the latitudes from arc
+// n - 1 on are therefore p(n - 1), p(n), p(n - 1), p(n), ... Neither ends the
+// iteration later: d(n - 1) and d(n) were both outside the tolerance, and LastArcTest,
+// a function of d and the corrected latitude, has refused both corrections. So the
+// iteration reaches arc footpointArcLimit, whose latitude is p(n) when the limit and n
+// are both even or both odd and p(n + 1) otherwise. The arcs left out repeat
+// operations already done on the same numbers: they would raise nothing that has not
+// been raised.
+//
+// Where. From about 2^39 m on the neighbouring doubles of the northing lie further
+// apart than the tolerance. When no latitude's arc rounds to the northing itself, the
+// corrections lead from one of the two latitudes next to it to the other and back. A
+// latitude that its correction leaves as it is counts as well, one arc later.
+//
+// The comparison is on the bits and raises nothing; a zero, an infinity or a NaN never
+// repeats, and such an iteration is left to the count.
+struct RepeatTest {
+  double before = 0;  // the latitude of the arc before; 0, which never repeats, at first
+
+  // True when the latitude corrected from the one just evaluated is that of the arc
+  // before. Asked once for each correction that LastArcTest has refused.
+  [[gnu::always_inline]] bool returns(double evaluated, double corrected) {
+    const bool back = sameNonZeroFinite(corrected, before);
+    before = evaluated;
+    return back;
+  }
+
+  // The latitude of arc footpointArcLimit once the correction after arc number `arcs`
+  // has returned.
+  static double latitudeAtLimit(int arcs, double evaluated, double corrected) {
+    return (footpointArcLimit - arcs) % 2 == 0 ? evaluated : corrected;
+  }
+};
+
 }  // namespace
 
 // Each arc's sines start from those of the arc before (twice's).
@@ -116,6 +157,7 @@
   const Ellipsoid& ell = terms.ell;
   const Ext axisSum = ext(ell.b) + ext(ell.a);
   const LastArcTest last(terms, axisSum, Steps{});
+  RepeatTest repeat;
   double phi = Steps::store((ext(x) * 2) / axisSum, geoloc::footpointStart);
   // The count bounds the loop whatever the residual: deferred, past a fault, the
   // residual may be NaN or infinite.
@@ -132,9 +174,14 @@
     // latitude evaluated: it is used as it stands.
     if (!outside) return {phi, arcs, true};
     if (arcs == footpointArcLimit) return {phi, arcs, false};
+    const double evaluated = phi;
     phi = Steps::store((ext(d) * 2) / axisSum + ext(phi), geoloc::footpointCorrect);
     // The next arc ends the iteration with this latitude (LastArcTest).
     if (last.ends(d, phi)) return {phi, arcs + 1, true};
+    // The arcs left only repeat the last two up to the bound (RepeatTest): the result
+    // is the one the bound gives.
+    if (repeat.returns(evaluated, phi)) [[unlikely]]
+      return {RepeatTest::latitudeAtLimit(arcs, evaluated, phi), footpointArcLimit, false};
   }
 }
 
@@ -279,10 +326,12 @@
                              SinCosMemo (&twice)[2], double (&latitude)[2]) {
   using Steps = DeferredSteps;
   // solveFootpoint for each, step for step; one iteration's arcs side by side,
-  // so that the processor overlaps their chains of dependent operations.
+  // so that the processor overlaps their chains of dependent operations. Each
+  // northing leaves the loop on its own, whichever way its iteration ends.
   const Ellipsoid& ell = terms.ell;
   const Ext axisSum = ext(ell.b) + ext(ell.a);
   const LastArcTest last(terms, axisSum, Steps{});
+  RepeatTest repeat[2];
   double phi[2];
   bool open[2] = {true, true};
   for (int k = 0; k < 2; ++k)
@@ -295,15 +344,19 @@
       if (!open[k]) continue;
       const double d = Steps::store(ext(x[k]) - ext(g[k]), geoloc::footpointResidual);
       const bool outside = ext(std::fabs(d)) >= arcTolerance;
-      if (!outside || arcs == footpointArcLimit) {
+      bool ended = !outside || arcs == footpointArcLimit;
+      if (!ended) {
+        const double evaluated = phi[k];
+        phi[k] = Steps::store((ext(d) * 2) / axisSum + ext(phi[k]), geoloc::footpointCorrect);
+        ended = last.ends(d, phi[k]);
+        if (!ended && repeat[k].returns(evaluated, phi[k])) [[unlikely]] {
+          phi[k] = RepeatTest::latitudeAtLimit(arcs, evaluated, phi[k]);
+          ended = true;
+        }
+      }
+      if (ended) {
         latitude[k] = phi[k];
         open[k] = false;
-      } else {
-        phi[k] = Steps::store((ext(d) * 2) / axisSum + ext(phi[k]), geoloc::footpointCorrect);
-        if (last.ends(d, phi[k])) {
-          latitude[k] = phi[k];
-          open[k] = false;
-        }
       }
     }
     if (!open[0] && !open[1]) return;
